The allocation tests measure single lookups, but no check covers `longestMatchBulk` or `longestMatchBulkCompact`, although the trie promises that a burst allocates nothing. A burst that takes memory, or that looks up records for more than its answers, would go unnoticed.

Extend the rule to bursts, for each engine under test and for several burst sizes, with separate answers and with questions and answers in the same span. The answers must agree with the single lookups. Cover a deep path of long IPv6 keys as well, and confirm that the counters tell a record that is already held from a new one.

The opening comment states the rule for a lookup: it allocates nothing, except that an answer which is a compact IPv6 prefix of more than 56 bits refers to a shared record. Getting such an answer takes one look into the table of records, and a new record if nobody holds that prefix. The `check` lambda applies this to one question and one answer at a time. The trie also has `longestMatchBulk` and `longestMatchBulkCompact`, which answer several prefixes at once and are documented to allocate nothing. That promise is what I want to put under the same counters.

The burst deserves its own check because it can go wrong in ways that a single lookup cannot. Working on several prefixes at a time invites a temporary buffer, and a buffer sized by the burst would mean a call of `operator new`. It also invites keeping candidates for each prefix, and if those candidates are compact IPv6 values, each one can cost a look into the record table. Neither mistake would change an answer, so a test of results alone would miss both.

The awkward part is choosing the bound. For one lookup the existing check allows a slab allocation when the answer is long and differs from the question. If I scaled that to 500 answers, a burst could legitimately create many records that are all alive at once. The record table probably has to grow at some point, and that growth might itself call `operator new`. A failure would then say something about the table and nothing about the burst.

I avoid this by asking the single lookups first and keeping their answers in `expected` while the burst runs. Every record that the burst needs is then already held, so it has none to create. The check can therefore demand exactly zero calls of `operator new` and exactly zero slab allocations, which is stricter than a scaled allowance and matches the documented promise. The held answers also serve as the reference for correctness.

That leaves the looks into the record table. I allow one for each expected answer that has a record and none for the others, so the bound for IPv4 and for legacy IPv6 is zero. The single check grants no look when the answer equals the question, because the question's own reference can be copied. I do not require the same of a burst, since its documentation does not promise it. The bound is an upper limit, so a burst that does save that look passes too.

This makes the counter test more important, because the new bound relies on two facts: a look that finds a held record is counted but allocates nothing, and several looks add up. Today that test builds `2001:db8::1/128` once, with nobody else holding it, and expects one slab allocation and one look. I add the other case. With the same prefix in `held`, building it twice must give zero slab allocations and two looks.

The condition for a long compact IPv6 answer is currently spelled out inside `isShared`. The burst check needs the same condition without the comparison to the question, so I give it a name, `hasRecord`, and let `isShared` combine it with `answer != question`. The value of `isShared` is the same as before for every input, so `most` and `builtLong` keep their meaning.

The two bulk operations have different names for the two prefix types. `Calls` already gives one name to the two forms of the single lookup, but as far as I know it has no entry for the burst. Extending it would mean touching the adapter that the other engine tests share. Two small overloads of `matchBurst` are enough here. They take spans, so a vector of either prefix type selects the right one.

The documentation also says that questions and answers may be the same span. This is a real hazard for a burst, because writing one answer overwrites a question that may still be needed. `checkBurst` therefore runs twice, first into a separate vector and then with the questions as their own destination, and makes the same checks on both runs. It takes the questions by value, so the caller's vector survives. The vectors are allocated outside the measured lambda and do not count.

For the random tables I use bursts of 1, 2, 7, 33 and 500 prefixes. I do not know how many prefixes the trie handles together, and the test should not depend on it. A mixture of tiny, odd and large sizes probably produces both full and partial groups. I leave out the empty burst, which would check very little. As the existing typed test does with `builtLong`, the new one requires more than 100 answers with a record for the compact IPv6 engine and no more than 100 for the others, so the interesting case cannot silently disappear.

The deep path gives the sharpest example. Its routes on the way to `host` have lengths 60, 63 and so on up to 117, and then 120. I ask for the prefixes one bit longer than the first twenty of them. The question of length 61 must be answered by the route of length 60, and the question of length 118 by the route of length 117. All twenty answers are longer than 56 bits, so `checkBurst` must count twenty of them and allow at most twenty looks.

A burst that built a value for each covering route on the way down would need one look for the first question, two for the second and twenty for the last, which makes 210. Its answers would still be correct. At present no check here would object, since the deep path asks only one question at a time. With the new lines 210 exceeds the limit of 20 and the test fails, while a burst that builds only its final answers stays within it.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment has to mention bursts, because the program now covers them, and `std::span` needs its header. I considered measuring walks in the same way, but I know of no promise about what a walk allocates, so such a check would invent a requirement. Bursts have a stated one, and that is where I stop.

@@ -1,6 +1,6 @@
-// What a lookup may allocate: nothing. The one exception is an answer that is a compact IPv6 prefix of more than 56 bits,
-// which is a reference to a shared record: to get it takes one look into the table of records, and a new record if no one
-// holds that prefix.
+// What a lookup may allocate: nothing, be it asked alone or in a burst. The one exception is an answer that is a compact
+// IPv6 prefix of more than 56 bits, which is a reference to a shared record: to get it takes one look into the table of
+// records, and a new record if no one holds that prefix. A burst may take that look for each such answer.
 //
 // This program counts the calls of every global operator new; slab memory is counted by the trackers.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
            Corenet::PrefixDedup::acquisitions() - recordsBefore};
 }
 
+// Whether the answer refers to a shared record: a compact IPv6 prefix of more than 56 bits does.
+template <class PrefixType>
+bool hasRecord(const PrefixType& answer) {
+   return std::same_as<PrefixType, CompactIpPrefix> && answer.af() == Corenet::ipv6 && answer.len() > 56;
+}
+
+// The two forms of a burst under one name.
+void matchBurst(const PatriciaTrie& trie, std::span<const IpGenPrefix> questions, std::span<IpGenPrefix> answers) {
+   trie.longestMatchBulk(questions, answers);
+}
+void matchBurst(const PatriciaTrie& trie, std::span<const CompactIpPrefix> questions,
+                std::span<CompactIpPrefix> answers) {
+   trie.longestMatchBulkCompact(questions, answers);
+}
+
+// Asks the questions in one burst, and then again in place. The expected answers hold their records meanwhile, so that a
+// burst has none to make and may only look for them. Returns how many of these answers have a record.
+template <class PrefixType>
+std::size_t checkBurst(const PatriciaTrie& trie, std::vector<PrefixType> questions,
+                       const std::vector<PrefixType>& expected) {
+   std::size_t most = 0;
+   for (const PrefixType& answer : expected) {
+      most += hasRecord(answer) ? 1U : 0U;
+   }
+   const auto check = [&](const Cost& cost, const std::vector<PrefixType>& answers) {
+      EXPECT_EQ(expected, answers);
+      EXPECT_EQ(0U, cost.newCalls);
+      EXPECT_EQ(0U, cost.slabAllocations);
+      EXPECT_LE(cost.recordLookups, most);
+   };
+   std::vector<PrefixType> answers(questions.size());
+   check(costOf([&] { matchBurst(trie, questions, answers); }), answers);
+   check(costOf([&] { matchBurst(trie, questions, questions); }), questions);
+   return most;
+}
+
 TEST(Allocation, theCountersCount) {
    const Cost cost = costOf([] { ::operator delete(::operator new(1)); });  // a call that no compiler may leave out
    EXPECT_EQ(1U, cost.newCalls);
@@ -52,6 +89,10 @@
    const Cost recordCost = costOf([&] { const CompactIpPrefix one(p); });
    EXPECT_EQ(1U, recordCost.slabAllocations);
    EXPECT_EQ(1U, recordCost.recordLookups);
+   const CompactIpPrefix held(p);  // from here on a look finds the record
+   const Cost heldCost = costOf([&] { const CompactIpPrefix one(p), two(p); });
+   EXPECT_EQ(0U, heldCost.slabAllocations);
+   EXPECT_EQ(2U, heldCost.recordLookups);
 }
 
 template <class E>
@@ -74,8 +115,7 @@
       for (int i = 0; i < 1'000; ++i) {
          const PrefixType question(workload.nearMiss());
          const auto check = [&](const Cost& cost, const PrefixType& answer) {
-            const bool isShared = std::same_as<PrefixType, CompactIpPrefix> && answer.af() == Corenet::ipv6 &&
-                                  answer.len() > 56 && answer != question;
+            const bool isShared = hasRecord(answer) && answer != question;
             const std::uint64_t most = isShared ? 1 : 0;
             builtLong += most;
             EXPECT_EQ(0U, cost.newCalls) << question;
@@ -93,6 +133,31 @@
    EXPECT_EQ(TypeParam::name == Ipv6CompactEngine::name, builtLong > 100);
 }
 
+// Bursts of several sizes, each held against the single lookups.
+TYPED_TEST(AllocationTest, aBurstAllocatesNothing) {
+   using Calls = typename TypeParam::Calls;
+   using PrefixType = typename Calls::Prefix;
+   std::size_t withRecord = 0;
+   for (const Mix& mix : mixes) {
+      TypeParam engine;
+      Workload workload(TypeParam::family, mix, 12);
+      for (const Op& op : workload.ops(2'000)) {
+         change(engine, op);
+      }
+      const PatriciaTrie& trie = engine.trie();
+      for (const unsigned size : {1U, 2U, 7U, 33U, 500U}) {
+         std::vector<PrefixType> questions;
+         std::vector<PrefixType> expected;
+         while (questions.size() < size) {
+            questions.emplace_back(workload.nearMiss());
+            expected.push_back((trie.*Calls::longestMatch)(questions.back(), nullptr, nullptr));
+         }
+         withRecord += checkBurst(trie, questions, expected);
+      }
+   }
+   EXPECT_EQ(TypeParam::name == Ipv6CompactEngine::name, withRecord > 100);
+}
+
 // A path of twenty nodes, each with a long key and a route: one record is looked for, that of the answer.
 TEST(Allocation, aDeepPathOfLongKeysCostsOneRecord) {
    const TriePtr trie = Routing::patriciaTrieFactory(Corenet::ipv6, true);
@@ -120,6 +185,15 @@
    const CompactIpPrefix route(cut(host, 120));
    EXPECT_EQ(0U, costOf([&] { answer = trie->longestMatchCommonCompact(route, nullptr, nullptr); }).recordLookups);
    EXPECT_EQ(route, answer);
+
+   // A burst with an answer at each depth looks for these twenty records, and for none that it passes on the way.
+   std::vector<CompactIpPrefix> questions;
+   std::vector<CompactIpPrefix> expected;
+   for (U32 length = 60; length < 120; length += 3) {
+      questions.emplace_back(cut(host, length + 1));
+      expected.emplace_back(cut(host, length));
+   }
+   EXPECT_EQ(20U, checkBurst(*trie, questions, expected));
 }
 
 }  // namespace AllocationTest
